The postal code window and the country window show several values for one code, but neither has a way to take them all at once. Someone who needs them in a letter or an e-mail has to move them over one by one. Each window should offer a single action that puts the code and its values on the clipboard as captioned plain-text lines, leaving out empty values, and should show that it was done. It must be unavailable while no entry is found and while the postal code is incomplete, so that placeholders or mismatched values are never copied.

Both windows exist to answer one question: what belongs to this postal code, or to this country. The answer lands in a column of labels, and nothing in the windows hands that answer on as a whole. The labels can probably be selected one at a time, but five or six separate selections, each followed by a switch to another program, is a poor way to move a single record.

The remedy is a button in each window that puts the whole record on the clipboard. The format matters more than the button. Bare values would be hard to read once pasted, because a municipality number and a numeric country code are both just digits. I therefore write one line per row, with the row's own caption, a colon and the value.

I do not want a second list of captions for this, since it could drift away from the ones on screen. Both windows lay out their rows in a QFormLayout, so the layout already knows which caption goes with which value. A file-local helper, ShownText, walks the rows and reads a QLabel or QLineEdit in the field column together with the QLabel in the caption column. Some captions end in a colon and others, such as "Alfakode 2", probably do not, so the helper drops a trailing colon before it adds its own.

That walk also meets rows that are not data. In the postal code window, download_ is added with a single-argument addRow, so that row has no caption item and is skipped. In the country window, flag_ stands in the caption column with flagDownload_ beside it. The field there is a QPushButton, so no value is read and the row is dropped. The copy button in the postal code window is itself a spanning row, and it is skipped for the same reason as download_.

A found entry can still have an empty value. CountyName returns an empty text for some municipality numbers, and a country can lack a calling code. A pasted line with a caption and nothing after it looks like a mistake, so ShownText leaves such rows out. The window itself goes on showing the empty label.

The harder question is when copying may be allowed. Today lookUp writes "?" into the labels when it finds no entry, and showCountry does the same before it clears shownCode_. A record made of question marks is of no use on the clipboard. The button therefore starts disabled, lookUp enables it only when e holds an entry, and showCountry disables it in the not-found branch and enables it at its end.

The postal code window has a further trap. Its textChanged handler calls lookUp only when t.size() is 4, and the comment above it says that deleting back to three characters leaves the last values shown. That is reasonable on screen, where the user sees what is being typed. In copied text it would pair a three-character code with the town of the previous complete code. The handler therefore gets an else branch that disables copying for any other length.

Take an entry for "0018" with the town OSLO and the municipality number 0301. Under the present lines the fourth keystroke fills the labels, and that is all the window offers. Under the new lines the same keystroke also enables the button, and a click puts "Postnummer: 0018", "Poststed: OSLO", "Kommunenr.: 0301" and the remaining non-empty rows on the clipboard, separated by newlines. After a backspace the field holds "001" and the labels still say OSLO, but the button is disabled. Typing the 8 again runs lookUp and enables it.

For a country, take an entry with the name Denmark, the codes DK, DNK and 208, and the calling code 45. The copied text then contains "Land: Denmark", "Alfakode 2: DK" and "Telefonprefiks: +45", because the helper reads the label and not the file's field. If the next search finds nothing, the labels turn to "?", shownCode_ is emptied and the button is disabled. What was copied earlier stays on the clipboard, which is what a user expects.

A clipboard action is silent, so the window should confirm it. I change the button's text to "&Kopiert" after a click and set it back to "&Kopier opplysningene" whenever a lookup runs or the postal code becomes incomplete. A timer could restore the text too, but then the confirmation would vanish at an arbitrary moment, while the next lookup is exactly when it stops applying to the values shown. The button stays enabled after a click, so the same record can be copied again if the clipboard has been overwritten in the meantime.

The button has to be reachable from lookUp and showCountry as well as from the constructors. A member in each class would be the usual way, but that means touching the header for something no caller needs. I give the button an object name instead and find it among the window's direct children in PrepareCopyButton. The name is copyShownValues and not simply "copy", because the windows can have a parent, and a recursive findChild from that parent could otherwise pick up the wrong button.

I considered composing the text from shownValues, since it already returns the values in order. It carries neither the captions nor the postal code itself, so each window would need its own caption list and the postal code window would need a special case. Extending shownValues is not an option either, because the screen tests compare its result with exact lists, for example five "?" for the code "9999". It stays as it is, and the new text is built separately.

Nothing about the lookups changes. The labels get the same texts as before, the flag and its download button follow picture.isNull() as they do now, and a postal code of any length other than four still triggers no lookup while typing. The visible difference is one more button in each window, below the download button for postal codes and below the flag row for countries. It has the mnemonic K, which does not collide with the S of the search button.

Tests can drive all of this through the button's object name. For the postal code window they should check that the button is disabled at first, enabled after showCode with a known code, and disabled after "9999" and after shortening a found code to three characters. A click should leave a clipboard text that starts with the "Postnummer" line and contains no "?". For the country window, a found search followed by a failed one should move the button from enabled to disabled, and a country without a calling code should give no "Telefonprefiks" line.

@@ -6,6 +6,9 @@
  * CountryUnitForm shows one country found by numeric code or by English name and keeps its numeric
  * code in shownCode_, so that the flag download can show the same country again; it can also fetch
  * the country file or open it in another program.
+ * Each window has a copy button that puts its captions and values on the clipboard as text. The
+ * button is enabled only while the values shown belong to an entry that was found, and in
+ * PostnummerForm only while the code they belong to still stands in the code field.
  */
 #include "registers/crm/ui/reference_forms.h"
 
@@ -16,7 +19,9 @@
 #include "registers/crm/postal_codes.h"
 #include "registers/crm/reference_files.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,66 @@
 #include <QVBoxLayout>
 
 namespace bedrivo::crm::ui {
+
+namespace {
+
+// The object name by which PrepareCopyButton finds the button again. It is longer than "copy"
+// because these windows can be children of a screen that has buttons of its own.
+constexpr char kCopyButtonName[] = "copyShownValues";
+
+QString CopyButtonText() { return QStringLiteral("&Kopier opplysningene"); }
+
+// The rows of the form as text, one "caption: value" line each, in the order shown. Rows without
+// a caption or a value are left out, and so are rows whose field is a button.
+QString ShownText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+    // A widget that spans the whole row has no caption item.
+    if (!captionItem || !fieldItem) continue;
+    const auto* captionLabel = qobject_cast<QLabel*>(captionItem->widget());
+    QString value;
+    if (const auto* label = qobject_cast<QLabel*>(fieldItem->widget()))
+      value = label->text();
+    else if (const auto* edit = qobject_cast<QLineEdit*>(fieldItem->widget()))
+      value = edit->text();
+    if (!captionLabel || value.isEmpty()) continue;
+    // Not every caption ends in a colon on the screen; in the text every one does.
+    QString caption = captionLabel->text();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    lines << caption + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the copy button of a window, disabled until PrepareCopyButton enables it. The caller
+// places it in a layout.
+QPushButton* NewCopyButton(QWidget* window, const QFormLayout* form) {
+  auto* button = new QPushButton(CopyButtonText(), window);
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  button->setToolTip(QStringLiteral("Kopierer feltene som tekst til utklippstavlen"));
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, window, [button, form] {
+    QGuiApplication::clipboard()->setText(ShownText(form));
+    // The new text confirms the copy and stays until PrepareCopyButton runs again. The button
+    // remains enabled, so the same values can be copied once more.
+    button->setText(QStringLiteral("&Kopiert"));
+  });
+  return button;
+}
+
+// Called whenever the values shown change or stop matching the code: takes back the confirmation
+// of an earlier copy and allows copying only when there is an entry to copy.
+void PrepareCopyButton(const QWidget* window, bool available) {
+  auto* button =
+      window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  button->setText(CopyButtonText());
+  button->setEnabled(available);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even with a parent, so it does not sit
 // inside or block the opener.
@@ -55,10 +120,15 @@
   // Hidden until lookUp finds the postal code file unreadable.
   download_->hide();
   form->addRow(download_);
+  form->addRow(NewCopyButton(this, form));
   // Only a complete code triggers a lookup: typing "1234" looks up on the fourth keystroke, while
-  // deleting back to three characters leaves the last values shown.
+  // deleting back to three characters leaves the last values shown. Those values no longer belong
+  // to the text in the code field, so they cannot be copied until the code is complete again.
   connect(code_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (t.size() == 4) lookUp();
+    if (t.size() == 4)
+      lookUp();
+    else
+      PrepareCopyButton(this, false);
   });
   connect(download_, &QPushButton::clicked, this, [this] {
     // A failed download leaves the button and the labels as they are.
@@ -98,6 +168,8 @@
   county_->setText(e ? CountyName(e->municipalityNumber) : unknown);
   municipality_->setText(e ? e->municipality : unknown);
   category_->setText(e ? PostalCategoryText(e->category) : unknown);
+  // Five "?" are nothing to copy.
+  PrepareCopyButton(this, e.has_value());
 }
 
 // Also a top-level window; its search, flag and file buttons are all handled inside it.
@@ -125,6 +197,9 @@
   // showCountry shows the download button only when the shown country's flag picture cannot be
   // loaded.
   form->addRow(flag_, flagDownload_);
+  // Below the values and the flag, above the search field. The flag row is not part of the copied
+  // text, because its field is a button.
+  layout->addWidget(NewCopyButton(this, form));
   auto* searchRow = new QHBoxLayout;
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("search"));
@@ -188,6 +263,7 @@
     flag_->clear();
     flagDownload_->hide();
     shownCode_.clear();
+    PrepareCopyButton(this, false);
     return;
   }
   shownCode_ = c->numeric;
@@ -205,6 +281,8 @@
   flag_->setPixmap(picture);
   flag_->setVisible(!picture.isNull());
   flagDownload_->setVisible(picture.isNull());
+  // The values can be copied whether or not there is a flag picture.
+  PrepareCopyButton(this, true);
 }
 
 }  // namespace bedrivo::crm::ui
